The tests for the shared naming code do not pin down which name a text gets. They accept any name that is stable within one run, so a change to the hash could go unnoticed while separately built programs stop reaching the same shared memory object.

Please extend the tests to hold the documented form: the published FNV-1a values, the hash at the end of names that cannot be kept, the exact length at the smallest limit, and the optional leading slash of object names, including when a mapping is opened. The existing checks should all stay.

The naming helpers exist so that two processes that give the same text arrive at the same name. The stability check for safe_name compares a name with a second call in the same process. That comparison also holds for a hash seeded at process start, or for one that differs between builds, and either of those would break the agreement between two programs. The header promises more than this: stable_hash is 64-bit FNV-1a, and a text that cannot be kept ends in "-" and the 16 hex digits of that hash.

I pin the hash first, against values that do not come from our own code. FNV-1a has published results, so "a" must give 0xaf63dc4c8601ec8c and "foobar" must give 0x85944171f73967e8. The one-byte text separates FNV-1a from FNV-1, which multiplies before the exclusive-or and so gives another result. The longer text also covers carrying the state from byte to byte. Without these constants, a check that compares safe_name with stable_hash would still pass if both drifted together.

For the ending I want one helper, ends_in_hash_of, because both the safe_name loop and the object name loop need it. It checks the hyphen, checks that the last 16 characters are hex digits, parses them and compares the number with stable_hash. Building the expected string and comparing text would be shorter, but it would fix the letter case of the digits, which the header leaves open. Checking the digits before std::stoull also matters, since that function skips leading blanks, accepts a sign and stops early at a bad character. A malformed ending should be a plain mismatch.

Take "a/b" with a limit of 40. Suppose safe_name returned "a_b-0123456789abcdef" on each call. The present stability check accepts that, and so does the comparison with "a_b", which only asks for a different name. Under the new check the last 16 characters are parsed and must equal stable_hash("a/b"), so an arbitrary constant there fails. I also expect the first four characters to be "a_b-", because the header says that unsafe characters become '_' in front of the hash.

The smallest limit deserves its own case. The header allows a max_length of 17, which is exactly the hyphen plus 16 digits. A safe text of 17 characters must therefore come back unchanged, while one of 18 must become the ending alone. "a/b" at the same limit has no room for its cleaned prefix either. In both hashed cases the size must be 17 and the ending must match, so an off-by-one error in the cut, or a hash truncated to make room for a prefix, shows up.

Object names add one twist: a leading slash counts as the object's own slash, and the hash covers the rest. The present loop checks that no other slash follows and that the size is at most 255, which says nothing about which text was hashed. For "//x" the rest is "/x", so a hash taken over all of "//x" passes today but fails once the ending is compared with stable_hash("/x"). I also compare "/a/b" with "a/b", which must agree, and "//x" with "/x", which must differ because just one slash is taken off.

Finally, the rule should hold through SharedMapping as well as in the string function. The sharing test already has an object whose last byte is 7, seen through the creator. Opening "/" + name there and reading the last byte shows that both spellings reach the same memory, and not merely that some object opens. The extra mapping is an opener, so it has no duty to remove the name, and the steps that move the creator's duty afterwards are unaffected.

All the expectations follow from the two headers, so the program itself needs no change. I avoid asserting how long the cleaned prefix is at larger limits, because the header only says that it is cut short. The new cases need nothing beyond std::string and the helpers that the tests already use, apart from stable_hash, which safe_name.h declares.

@@ -35,6 +35,34 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// True when `name` ends in "-" and the 16 hex digits of the hash of the whole `text`.
+bool ends_in_hash_of(const std::string& name, const std::string& text) {
+    const size_t digits = 16;
+    if (name.size() < digits + 1 || name[name.size() - digits - 1] != '-') return false;
+    std::string hex = name.substr(name.size() - digits);
+    // stoull would skip blanks and stop at a bad character, so the digits are checked first.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    return std::stoull(hex, nullptr, 16) == stable_hash(text);
+}
+
+TEST(StableHash, GivesThePublishedFnv1aValues) {
+    // Fixed values, so that programs built apart keep agreeing on the names made from the hash.
+    EXPECT_EQ(stable_hash("a"), 0xaf63dc4c8601ec8cu);
+    EXPECT_EQ(stable_hash("foobar"), 0x85944171f73967e8u);
+}
+
+TEST(SafeName, CountsTheHashInTheLimit) {
+    // With room to spare, the cleaned text stands in front of the hash.
+    EXPECT_EQ(safe_name("a/b", 40).substr(0, 4), "a_b-");
+    // The smallest limit, 17 bytes, holds a safe text of that length or the hash ending alone.
+    const std::string fits(17, 'a'), too_long(18, 'a');
+    EXPECT_EQ(safe_name(fits, 17), fits);
+    for (const std::string& text : {too_long, std::string("a/b")}) {
+        EXPECT_EQ(safe_name(text, 17).size(), 17u);
+        EXPECT_TRUE(ends_in_hash_of(safe_name(text, 17), text)) << text;
+    }
 }
 
 TEST(SafeName, KeepsSafeNamesAndHashesTheRest) {
@@ -54,6 +82,8 @@
         EXPECT_NE(name.front(), '.');
         // Each call with the same text gives the same name.
         EXPECT_EQ(name, safe_name(text, 40)); // stable
+        // The hash covers the text as given, not its cleaned form.
+        EXPECT_TRUE(ends_in_hash_of(name, text)) << name;
     }
     // Texts that clean up alike, or share a long prefix, still differ.
     EXPECT_NE(safe_name("a/b", 40), safe_name("a_b", 40));
@@ -78,7 +108,13 @@
         EXPECT_EQ(object.find('/', 1), std::string::npos) << object;
         // The object name never exceeds 255 bytes, even for a 400-byte input.
         EXPECT_LE(object.size(), 255u);
-    }
+        // A leading slash is the object's own, so the hash covers only what follows it.
+        std::string rest = name.starts_with('/') ? name.substr(1) : name;
+        EXPECT_TRUE(ends_in_hash_of(object, rest)) << object;
+    }
+    // The leading slash is optional for hashed names too, but just one is taken off.
+    EXPECT_EQ(shared_memory_object_name("/a/b"), shared_memory_object_name("a/b"));
+    EXPECT_NE(shared_memory_object_name("//x"), shared_memory_object_name("/x"));
 }
 
 TEST(SharedMemory, CreatorAndOpenerShareTheBytesAndTheCreatorRemovesTheName) {
@@ -103,6 +139,10 @@
         // Bytes written through the opener show through the creator, so both map the same memory.
         EXPECT_STREQ(reinterpret_cast<const char*>(created->bytes().data()), "reply");
         EXPECT_EQ(created->bytes().back(), 7);
+        // The same name with a leading slash reaches the same object.
+        auto slashed = SharedMapping::open("/" + name);
+        ASSERT_TRUE(slashed);
+        EXPECT_EQ(slashed->bytes().back(), 7);
 
         // Moving hands the mapping and the duty to remove the name on.
         SharedMapping moved = std::move(*created);
